The gesture recogniser tests say little about what a subclass of UIGestureRecognizer can rely on. The custom recogniser in them overrides only the lift, so a fault in which phases a recogniser hears, or in when and in which state it is reset, can pass unnoticed. The tests should pin down which phases a custom recogniser hears, that it hears no more once it has failed, finished or been disabled, and the state its reset finds. They should also check the finger count and location it reports before, during and after a touch. Existing checks must stay.

UIGestureRecognizer documents a contract for its subclasses. A recogniser hears each phase before the view does, it stops hearing the finger once it fails or finishes, and it receives reset once the finger is gone, while the final state is still in place. Long presses depend on this, and so does any custom gesture, so the test file that drives custom recognisers is the natural place to hold the base class to it.

The custom recogniser the tests have today is LiftRecognizer. It overrides TouchesEnded alone and moves to UIGestureRecognizerStateRecognized there. It keeps no record of landing, movement or cancellation, and it does not override Reset. The discrete test therefore judges it by the shared log, which holds what views and targets receive, and by its state after play() returns.

That leaves a gap I can show with the case named "after a long press", where the finger lifts at 0.8. The expected log is "pad began 0", "pad cancelled 0.5", "press began 0.5" and "press ended 0.8". That log is the same whether the lift recogniser fails at 0.5 and hears nothing further, or wrongly hears the lift at 0.8 and is refused at that point. The header promises the first behaviour, and the present expectation cannot tell the two apart.

I replace LiftRecognizer with ScriptedRecognizer, which takes a list of states and moves to the next one at each phase it hears. Possible means that it leaves its state alone, and so does running past the end of the list. The discrete behaviour of today becomes a script of Possible followed by Recognized. The alternative is one small subclass per behaviour: one that fails on a move, one that begins on a move, and so on. Each would repeat the same overrides, whereas a script fits into a table column.

The recogniser writes to a trace of its own instead of the shared heard log. The header says that reset comes once the finger is gone, but it does not settle whether the view hears its lift before or after that message. Mixing the two into one list would turn that unspecified order into an expectation. Separate lists keep the order that is promised within each one and say nothing about the rest.

Each phase line in the trace carries the time on InteractionClock. The window advances that clock to the timestamp of a touch before delivering it, so a phase sent at 0.1 reads as "moved 0.1". The phase name comes from the override that runs and not from the touch object, so the trace records which message arrived. The reset line carries the state instead of a time, because the documented promise is that reset runs before the state returns to Possible.

With the new trace, the case that lifts at 0.8 expects "began 0" and "reset failed", so a stray "ended 0.8" makes it fail. The recognised case expects "began 0", "ended 0.2" and "reset ended". The refused case also hears the lift, but its trace closes with "reset failed". The existing expectations for the pad and the targets stay exactly as they are beside these.

A second table covers the endings that a subclass can meet. Its finger lands at 0, moves at 0.1 and 0.2, and goes at 0.3. The pad's long press has a default minimum of 0.5 seconds, so it does not begin in any of these cases. The sideways move is 5 points, which is inside the default allowance of 10, although the early lift alone already keeps the press out.

The most interesting entry is a recogniser that begins and then never ends its gesture. Its script is Possible, then Began, and it ignores the later phases. When the finger lifts at 0.3, the header says that a gesture still under way is cancelled. The shared log should therefore read "pad began 0", "pad cancelled 0.1", "scripted began 0.1" and "scripted cancelled 0.3", and the trace should close with "reset cancelled". LiftRecognizer cannot produce this situation, because its only transition is straight to Recognized.

The other entries cover a recogniser that never leaves Possible, with a lifted finger and with a cancelled one, one that fails at the first move, one that recognises there, and one that runs through Began, Changed and Ended. Failing and recognising at 0.1 must both stop the trace after "moved 0.1" apart from the reset. The view must tell them apart, since it hears the whole finger after a failure and only a cancel after recognition.

Checks in the middle of a touch need the finger to be still down, and play() cannot offer that, because it always moves the clock five seconds past the last step. I split the sending and draining into deliver(), and play() calls it before that final advance. The test that disables a press midway already does the same work by hand with two sendTouch calls and runUntilIdle, so it can use deliver() with offsets 0 and 0.6. The phases and timestamps are unchanged there.

With deliver() in place, disabling is simple to test. A recogniser that is disabled after the landing should trace only "began 0" and "reset failed", even though the finger moves and lifts afterwards. A finger that comes while it is disabled should leave the trace empty. Once it is enabled again, a further finger should be heard in full, which also shows that the earlier failure has been cleared. I do not test enabling it in the middle of a finger, since the header does not spell that case out.

The finger count and location follow the same pattern. Before any finger, the press should report zero touches and CGPointZero, which belongs with the defaults test. During a touch the count is 1 and the location follows the finger. At (60, 70) in the window the location in inner is (10, 20), because inner starts at (50, 50). After a lift at (130, 140) the count returns to 0, while the location stays at (130, 140) in the window and (80, 90) in inner.

The script position has to return to the start in reset, or a second finger would continue where the first stopped. That is also what the header names reset for. The opening comment of the file needs a sentence about the trace, since it describes where the results of a test are recorded. No product code changes, and the expectations rest on the header's contract and on the order of cancel and action that the discrete test already asserts.

@@ -4,7 +4,8 @@
  * one shared log, timed relative to a per-test base. The LongPress fixture builds window > pad >
  * inner and attaches a long press to the pad. Its play() sends finger phases, drains the main run
  * loop, then advances the clock so that pending timers fire. Tests compare the log with expected
- * sequences, and the last two check that a view keeps its recognisers while a recogniser loses its
+ * sequences. A scripted recogniser also keeps a trace of its own: the phases it hears and its
+ * reset. The last two tests check that a view keeps its recognisers while a recogniser loses its
  * view once that view is gone.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -206,18 +207,21 @@
         pad->addGestureRecognizer(press);
     }
 
-    // Sends the phases, lets the main loop deliver them, then lets a few
-    // more seconds pass so that whatever was left pending shows.
-    void play(const std::vector<Step>& steps) {
-        // Holds the last step's offset so the final advance is measured from the end of the
-        // finger's steps.
-        double last = 0;
+    // Sends the phases and lets the main loop deliver them. The clock stays at the last phase, so
+    // a test can look at a recogniser while the finger is still down.
+    void deliver(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             window->sendTouch(step.phase, step.point, base + step.after);
-            last = step.after;
         }
-        // Lets the main loop deliver all the queued phases before the clock is moved on.
         RunLoop::main().runUntilIdle();
+    }
+
+    // Delivers the phases, then lets a few more seconds pass so that
+    // whatever was left pending shows.
+    void play(const std::vector<Step>& steps) {
+        deliver(steps);
+        // The final advance is measured from the end of the finger's steps.
+        const double last = steps.empty() ? 0 : steps.back().after;
         // Five seconds past the last step lets any timer still pending, such as a minimum-duration
         // one, fire before the log is checked.
         clock.advanceTo(base + last + 5);
@@ -243,6 +247,9 @@
     EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
     EXPECT_TRUE(press->isEnabled());
     EXPECT_TRUE(press->cancelsTouchesInView());
+    // No finger has landed yet, so there is none to count and no place to report.
+    EXPECT_EQ(press->numberOfTouches(), 0);
+    EXPECT_EQ(press->locationInView(pad), CGPointZero);
     // SetUp's addGestureRecognizer sets the press's view to the pad.
     EXPECT_EQ(press->view(), pad);
 }
@@ -367,9 +374,7 @@
     // The second half runs with a fresh base, so its times restart at 0.
     SetUp();
     press->setEnabled(true);
-    window->sendTouch(UITouchPhaseBegan, {20, 20}, base);
-    window->sendTouch(UITouchPhaseMoved, {20, 20}, base + 0.6);
-    RunLoop::main().runUntilIdle();
+    deliver({{UITouchPhaseBegan, {20, 20}, 0}, {UITouchPhaseMoved, {20, 20}, 0.6}});
     // Disabling while the press is active sends cancelled at once, at the clock's current 0.6. The
     // later move and lift reach neither the press nor the pad, whose touch was already cancelled
     // at 0.5.
@@ -457,46 +462,91 @@
     EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
 }
 
-// A discrete recogniser of the test's: recognises when the finger lifts.
-class LiftRecognizer : public UIGestureRecognizer {
-    LUMIN_OBJECT(LiftRecognizer, UIGestureRecognizer)
+// A recogniser that follows a script: at each phase it hears, it moves to
+// the script's next state.
+class ScriptedRecognizer : public UIGestureRecognizer {
+    LUMIN_OBJECT(ScriptedRecognizer, UIGestureRecognizer)
+public:
+    // One state for each phase heard. Possible leaves the state alone, and so does a phase past
+    // the script's end.
+    std::vector<UIGestureRecognizerState> script;
+    // The phases it heard with their times, and its reset with the state found then. Kept apart
+    // from the shared log, so that no order between a reset and the view's touches is implied.
+    Heard trace;
+
 private:
-    // Becomes recognised as soon as a lift reaches it, which makes it a one-shot, discrete
-    // recogniser.
-    void endedImpl(NSArray*, UIEvent*) { setState(UIGestureRecognizerStateRecognized); }
+    std::size_t step_ = 0;
+
+    void hear(UITouchPhase phase) {
+        trace.push_back(std::string(phaseName(phase)) + " " + at(InteractionClock::main().now()));
+        const auto next = step_ < script.size() ? script[step_] : UIGestureRecognizerStatePossible;
+        ++step_;
+        if (next != UIGestureRecognizerStatePossible) {
+            setState(next);
+        }
+    }
+    void beganImpl(NSArray*, UIEvent*) { hear(UITouchPhaseBegan); }
+    void movedImpl(NSArray*, UIEvent*) { hear(UITouchPhaseMoved); }
+    void endedImpl(NSArray*, UIEvent*) { hear(UITouchPhaseEnded); }
+    void cancelledImpl(NSArray*, UIEvent*) { hear(UITouchPhaseCancelled); }
+    void resetImpl() {
+        trace.push_back(std::string("reset ") + stateName(state()));
+        // The next finger plays the script from its start.
+        step_ = 0;
+    }
 
 public:
+    using TouchesBegan =
+        objc::Override<UIGestureRecognizer::TouchesBegan, &ScriptedRecognizer::beganImpl>;
+    using TouchesMoved =
+        objc::Override<UIGestureRecognizer::TouchesMoved, &ScriptedRecognizer::movedImpl>;
     using TouchesEnded =
-        objc::Override<UIGestureRecognizer::TouchesEnded, &LiftRecognizer::endedImpl>;
+        objc::Override<UIGestureRecognizer::TouchesEnded, &ScriptedRecognizer::endedImpl>;
+    using TouchesCancelled =
+        objc::Override<UIGestureRecognizer::TouchesCancelled, &ScriptedRecognizer::cancelledImpl>;
+    using Reset = objc::Override<UIGestureRecognizer::Reset, &ScriptedRecognizer::resetImpl>;
 };
-LUMIN_DEFINE_CLASS_NAMED(LiftRecognizer, "TestLiftRecognizer", TouchesEnded)
+LUMIN_DEFINE_CLASS_NAMED(ScriptedRecognizer, "TestScriptedRecognizer", TouchesBegan, TouchesMoved,
+                         TouchesEnded, TouchesCancelled, Reset)
 
 TEST_F(LongPress, ADiscreteRecogniserIsSentItsActionOnceWhenItRecognises) {
     struct Case {
         const char* name;
         double liftAfter;
         bool liftMayBegin;
+        Heard traced;
         Heard expected;
     };
     // The lift recogniser is on the window, an ancestor of the pad, so it sees the pad's finger.
     // Recognising during the lift cancels the pad's touch and sends one action. A refused begin
     // leaves the pad with its plain lift. A long press that has already begun owns the finger, so
-    // the lift recogniser never acts.
+    // the lift recogniser never acts: it has failed, and does not even hear the lift.
     const Case cases[] = {
         // Recognised while the lift is delivered: the view hears a cancel instead.
-        {"recognised", 0.2, true, {"pad began 0", "pad cancelled 0.2", "lift ended 0.2"}},
-        {"told not to begin", 0.2, false, {"pad began 0", "pad ended 0.2"}},
+        {"recognised",
+         0.2,
+         true,
+         {"began 0", "ended 0.2", "reset ended"},
+         {"pad began 0", "pad cancelled 0.2", "lift ended 0.2"}},
+        {"told not to begin",
+         0.2,
+         false,
+         {"began 0", "ended 0.2", "reset failed"},
+         {"pad began 0", "pad ended 0.2"}},
         // The long press has the finger already: the lift may not begin.
         {"after a long press",
          0.8,
          true,
+         {"began 0", "reset failed"},
          {"pad began 0", "pad cancelled 0.5", "press began 0.5", "press ended 0.8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const Ref<PressTarget> liftTarget = PressTarget::make("lift");
-        const Ref<LiftRecognizer> lift = objc::make<LiftRecognizer>();
+        const Ref<ScriptedRecognizer> lift = objc::make<ScriptedRecognizer>();
+        // Waits when the finger lands and recognises when it lifts.
+        lift->script = {UIGestureRecognizerStatePossible, UIGestureRecognizerStateRecognized};
         lift->addTarget(liftTarget, sel_registerName("pressed:"));
         const Ref<GestureDelegate> delegate = objc::make<GestureDelegate>();
         delegate->shouldBegin = c.liftMayBegin;
@@ -505,11 +555,114 @@
 
         play({{UITouchPhaseBegan, {20, 20}, 0}, {UITouchPhaseEnded, {20, 20}, c.liftAfter}});
         EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(lift->trace, c.traced);
         EXPECT_EQ(lift->state(), UIGestureRecognizerStatePossible);
         // The fixture's window outlives the case, so the recogniser is removed before the next
         // case adds a new one.
         window->removeGestureRecognizer(lift);
     }
+}
+
+// ---- what a subclass can rely on ---------------------------------------------
+
+TEST_F(LongPress, ASubclassHearsTheFingerUntilItFinishesAndIsResetInItsFinalState) {
+    struct Case {
+        const char* name;
+        std::vector<UIGestureRecognizerState> script;
+        UITouchPhase last;
+        Heard traced;
+        Heard expected;
+    };
+    const auto possible = UIGestureRecognizerStatePossible;
+    const auto began = UIGestureRecognizerStateBegan;
+    // The finger moves at 0.1 and 0.2 and goes at 0.3, before the pad's own press is due.
+    const Case cases[] = {
+        {"never leaves possible",
+         {},
+         UITouchPhaseEnded,
+         {"began 0", "moved 0.1", "moved 0.2", "ended 0.3", "reset failed"},
+         {"pad began 0", "pad moved 0.1", "pad moved 0.2", "pad ended 0.3"}},
+        {"never leaves possible, and the finger is cancelled",
+         {},
+         UITouchPhaseCancelled,
+         {"began 0", "moved 0.1", "moved 0.2", "cancelled 0.3", "reset failed"},
+         {"pad began 0", "pad moved 0.1", "pad moved 0.2", "pad cancelled 0.3"}},
+        {"fails at a move",
+         {possible, UIGestureRecognizerStateFailed},
+         UITouchPhaseEnded,
+         {"began 0", "moved 0.1", "reset failed"},
+         {"pad began 0", "pad moved 0.1", "pad moved 0.2", "pad ended 0.3"}},
+        {"recognises at a move",
+         {possible, UIGestureRecognizerStateRecognized},
+         UITouchPhaseEnded,
+         {"began 0", "moved 0.1", "reset ended"},
+         {"pad began 0", "pad cancelled 0.1", "scripted ended 0.1"}},
+        {"begins, changes and ends",
+         {possible, began, UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded},
+         UITouchPhaseEnded,
+         {"began 0", "moved 0.1", "moved 0.2", "ended 0.3", "reset ended"},
+         {"pad began 0", "pad cancelled 0.1", "scripted began 0.1", "scripted changed 0.2",
+          "scripted ended 0.3"}},
+        // Still under way when the finger goes: cancelled on the subclass's behalf.
+        {"begins and never ends",
+         {possible, began},
+         UITouchPhaseEnded,
+         {"began 0", "moved 0.1", "moved 0.2", "ended 0.3", "reset cancelled"},
+         {"pad began 0", "pad cancelled 0.1", "scripted began 0.1", "scripted cancelled 0.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Ref<PressTarget> scriptedTarget = PressTarget::make("scripted");
+        const Ref<ScriptedRecognizer> scripted = objc::make<ScriptedRecognizer>();
+        scripted->script = c.script;
+        scripted->addTarget(scriptedTarget, sel_registerName("pressed:"));
+        window->addGestureRecognizer(scripted);
+
+        play({{UITouchPhaseBegan, {20, 20}, 0},
+              {UITouchPhaseMoved, {25, 20}, 0.1},
+              {UITouchPhaseMoved, {20, 20}, 0.2},
+              {c.last, {20, 20}, 0.3}});
+        EXPECT_EQ(scripted->trace, c.traced);
+        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(scripted->state(), UIGestureRecognizerStatePossible);
+        window->removeGestureRecognizer(scripted);
+    }
+}
+
+TEST_F(LongPress, ADisabledSubclassHearsNothingUntilItIsEnabledForALaterFinger) {
+    const Ref<ScriptedRecognizer> scripted = objc::make<ScriptedRecognizer>();
+    window->addGestureRecognizer(scripted);
+    deliver({{UITouchPhaseBegan, {20, 20}, 0}});
+    // Disabled while still possible, it fails and hears neither the move nor the lift.
+    scripted->setEnabled(false);
+    play({{UITouchPhaseMoved, {20, 20}, 0.1}, {UITouchPhaseEnded, {20, 20}, 0.2}});
+    EXPECT_EQ(scripted->trace, (Heard{"began 0", "reset failed"}));
+
+    SetUp();
+    scripted->trace.clear();
+    play({{UITouchPhaseBegan, {20, 20}, 0}, {UITouchPhaseEnded, {20, 20}, 0.2}});
+    EXPECT_EQ(scripted->trace, Heard{});
+
+    SetUp();
+    scripted->setEnabled(true);
+    play({{UITouchPhaseBegan, {20, 20}, 0}, {UITouchPhaseEnded, {20, 20}, 0.2}});
+    EXPECT_EQ(scripted->trace, (Heard{"began 0", "ended 0.2", "reset failed"}));
+}
+
+TEST_F(LongPress, ARecogniserCountsItsFingerAndRemembersWhereItLastWas) {
+    const Ref<ScriptedRecognizer> scripted = objc::make<ScriptedRecognizer>();
+    window->addGestureRecognizer(scripted);
+    deliver({{UITouchPhaseBegan, {60, 70}, 0}});
+    EXPECT_EQ(scripted->numberOfTouches(), 1);
+    // With no view the place is the window's; inner's origin is (50, 50).
+    EXPECT_EQ(scripted->locationInView(nullptr), (CGPoint{60, 70}));
+    EXPECT_EQ(scripted->locationInView(inner), (CGPoint{10, 20}));
+
+    play({{UITouchPhaseEnded, {130, 140}, 0.2}});
+    EXPECT_EQ(scripted->numberOfTouches(), 0);
+    EXPECT_EQ(scripted->locationInView(nullptr), (CGPoint{130, 140}));
+    EXPECT_EQ(scripted->locationInView(inner), (CGPoint{80, 90}));
 }
 
 // ---- several recognisers on one finger ---------------------------------------
